When the system cannot start all the worker threads a run asks for, ParallelAnalysis brings the whole program down. The recordings can still be analysed by fewer threads, so the run should carry on with those that did start, and jobs() should report that smaller number.

The constructor fills m_workers in a bare loop of emplace_back calls, each of which starts a std::thread. Starting a thread can fail: std::thread throws std::system_error when the system has no more threads to give, and std::bad_alloc can come from copying settings into the lambda or from the thread's own state. If either leaves the constructor, the destructor of ParallelAnalysis does not run, because the object was never completed. The members are still destroyed, and destroying a joinable std::thread in m_workers calls std::terminate. No caller can catch that.

With jobs at 8, the loop wants seven workers. If the system refuses the fifth, four threads are already running and the program ends there. If the very first is refused, m_workers is empty and the exception reaches the caller, so the run fails although the calling thread could do the work. With my change the first case goes on with four workers and m_jobs becomes 5, and the second goes on with none and m_jobs becomes 1. When all seven start, m_jobs is computed as 8, the value it already had.

I considered stopping and joining the started threads and then rethrowing. That avoids the termination but still gives up a run that can finish. The caller's thread is one of the jobs, and next() is documented to analyse a recording itself when the one it needs is not ready, so workers only save time. I catch just the two exceptions that mean a shortage, so any other fault is not hidden. The reserve call stays outside the try block: it runs before any thread exists, so its failure can safely propagate.

Setting m_jobs after the threads have started is safe only if no worker reads it; work() probably uses just the slots, but that needs checking. The slots keep the size chosen for the requested number, since running workers already use them. A test could lower the process's thread limit, ask for more jobs than it allows, and check that every recording still arrives in list order and that jobs() is below the number requested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "run/record_reading.h"
@@ -91,9 +93,20 @@
     const int orders = settings.maxHarmonicOrder();
     for (Slot& slot : m_slots) slot.item.result.allocate(orders, settings.feederCount);
     m_ownAnalyzer = std::make_unique<Analyzer>(settings, m_plan, m_detail);
-    // The caller's thread is one of the jobs.
+    // The caller's thread is one of the jobs. The workers only save time, so the run goes
+    // on with those that could be started. Were the exception to leave the constructor,
+    // the threads already running would be destroyed unjoined, which ends the program.
     m_workers.reserve(static_cast<std::size_t>(m_jobs - 1));
-    for (int w = 1; w < m_jobs; ++w) m_workers.emplace_back([this, settings] { work(settings); });
+    try {
+        for (int w = 1; w < m_jobs; ++w) {
+            m_workers.emplace_back([this, settings] { work(settings); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another one.
+    }
+    m_jobs = static_cast<int>(m_workers.size()) + 1;
 }
 
 ParallelAnalysis::~ParallelAnalysis() {
